When the change feed regains a lost SQLite connection, it replays every audit entry it missed as a separate event, however many there are. After a gap of more than 1000 entries, subscribers should get a single resync event instead; shorter gaps should still be replayed.

When `connect` runs with `again` true on PostgreSQL, it moves `m_lastId` and `m_lastProbeId` to the newest ids and publishes `resyncEvent()`. SQLite goes on to `changesAfter(db, m_lastId)` and publishes whatever comes back, with no upper bound. If `m_lastId` is 200 and 5000 changes were recorded while the connection was down, each subscriber's handler receives 5000 entry events in a row, although a single reload would bring it up to date.

I keep the replay for SQLite, because after a short gap precise events are better than a full reload. Resyncing on every SQLite reconnect would be simpler, but it would discard that precision after even a brief failure. So I compare `missed.size()` with a limit of 1000, and only when `again` is true, which leaves the first catch-up at start as it is. In the example above, subscribers now get one event with `resync` and `allIds` set. With 3 missed entries they still get those 3 events, followed by the probe changes. The limit counts audit entries only, but a resync also skips the missed probe changes, since it asks for everything to be reloaded.

Both reload cases now need the same steps, so they share one helper. It reads both newest ids before it assigns either of them. This matters for SQLite: if `m_lastId` moved first and the probe query then threw, the next retry would find no missed entries and the resync would never be sent. With both reads done first, a failure leaves the old ids in place and the retry sees the same gap. The entries are still read in full before they are counted, so this saves the subscribers work, not the query.

A test should pin the boundary: exactly 1000 missed entries are replayed, while 1001 give one resync event and no entry events. It should also check that a change committed after the resync arrives as an ordinary event. Subscribers probably handle `resync` already, since PostgreSQL reconnects send it.

@@ -88,12 +88,15 @@
             // the gap, and the resync event tells subscribers to reload. SQLite, with again true,
             // still falls through to the catch-up read from m_lastId.
             if (again && m_postgres) {
-                m_lastId = m_feed.m_trail.lastId(db);
-                m_lastProbeId = CProbeStore(m_feed.m_database).lastChangeId(db);
-                m_feed.publish(resyncEvent());
+                skipGap(db);
                 return;
             }
             const std::vector<Hlx::CAuditEntry> missed = m_feed.m_trail.changesAfter(db, m_lastId);
+            // A long gap is not replayed on SQLite either: one reload costs subscribers less.
+            if (again && missed.size() > kMaxReplayed) {
+                skipGap(db);
+                return;
+            }
             // Committed between listening and this read, a change is also notified: once is
             // enough.
             for (const Hlx::CAuditEntry& entry : missed)
@@ -103,6 +106,19 @@
         } catch (const std::exception& e) {
             lose(e.what());
         }
+    }
+
+    // More missed entries than this are not replayed after a lost connection.
+    static constexpr std::size_t kMaxReplayed = 1000;
+
+    // Moves past everything committed so far and tells the subscribers to reload. Both ids are
+    // read before either is kept, so that a retry after a failed read still finds the gap.
+    void skipGap(QSqlDatabase& db) {
+        const long long newestId = m_feed.m_trail.lastId(db);
+        const long long newestProbeId = CProbeStore(m_feed.m_database).lastChangeId(db);
+        m_lastId = newestId;
+        m_lastProbeId = newestProbeId;
+        m_feed.publish(resyncEvent());
     }
 
     void lose(const char* why) {
